The archive tests for rows written at shutdown or at the next start check which texts arrive, but not their dates and times. An event that waits in the queue, or is kept over a restart, must still show the moment it was stored, or the journal misleads whoever reads it. Please cover late-written rows for both situations, with the clock moving on in between.

The fixture has Texts(), which reduces the stored rows to their event_text, and the shutdown test ends by comparing just that list. Such a comparison proves that a row arrived in its place, but it says nothing about event_date and event_time. If the archive took the date when the writer commits a row, the texts would still match, and every delayed row would carry a wrong moment. TArchiveRow is declared with the promise that its values are fixed when the text is stored, not when the row is written, so this is intended behaviour that deserves a check of its own.

The delay has to be certain for the check to mean anything. With a short writer cycle, a row may be committed before the test moves the clock, and then a wrong implementation could pass by luck. I therefore use a cycle of one hour and assert that PendingCount() is 2 after the clock has moved on, so both rows are known to be waiting. For the restart, an exclusive lock on the file keeps the row out of the table through Shutdown() and FreeArchive(), and the test asserts that the ".unwritten" list exists before it goes on.

With concrete values, the first row is stored at 05.03.2024 07:08:09 and the second at 05.03.2024 12:00:01, and the clock shows 06.03.2024 09:30:00 when Shutdown() runs. Texts() gives "утро" and "полдень" whichever moment the rows carry. Moments() must give "05.03.2024 07:08:09" and "05.03.2024 12:00:01", whereas dating at the write would give "06.03.2024 09:30:00" twice. The blocked row is stored at 06.03.2024 09:30:00 and written only after the clock shows 07.03.2024 10:15:20. A restart that dated it again would show the later moment, which the comparison rejects.

I add Moments() beside Texts() because it has the same shape: one string per row, in the order of Rows(). One list comparison then covers date, time, order and the number of rows, and a failure prints all the moments together. Comparing row.date and row.time field by field inside the test would need a size check and a pair of expectations for each row. Texts() itself stays as it is, since tests that care about the texts alone should not have to spell out moments.

Both situations go into one test, because they are the same promise, and the second needs the file and table that the first run creates. The last start also stores a row of its own. It follows the kept row and carries 07.03.2024 10:15:20, which shows that the new run really uses the later clock, so the older moment before it cannot come from a clock that stood still. Each moment differs from the others in its time, so mixing up two rows shows as well. The archive itself needs no change for this.

@@ -246,6 +246,14 @@
             texts << row.text;
         return texts;
     }
+    // The date and time of each row as "date time", in the order of Texts.
+    QStringList Moments() const
+    {
+        QStringList moments;
+        for (const TStoredRow& row : Rows())
+            moments << row.date + u' ' + row.time;
+        return moments;
+    }
     int LogLinesStartingWith(const QString& prefix)
     {
         // Pending events run first so that lines still on their way to the log are counted. The
@@ -543,6 +551,39 @@
     FreeArchive();
     stored << QStringLiteral("после остановки");
     EXPECT_EQ(Texts(), stored);
+}
+
+// A row is dated when its text is stored: neither a wait in the queue nor a
+// stop that keeps it for the next start gives it a later moment.
+TEST_F(ArchiveTest, RowsWrittenLateKeepTheMomentTheyWereStored)
+{
+    // A cycle that never comes: both rows still wait when the clock has moved on.
+    TArchiveManager& waiting = MakeArchive(std::chrono::hours(1));
+    waiting.StoreEvent(QStringLiteral("утро"), nullptr);
+    now = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 1));
+    waiting.StoreEvent(QStringLiteral("полдень"), nullptr);
+    now = QDateTime(QDate(2024, 3, 6), QTime(9, 30, 0));
+    ASSERT_EQ(waiting.PendingCount(), 2);
+    waiting.Shutdown();
+    QStringList moments{QStringLiteral("05.03.2024 07:08:09"), QStringLiteral("05.03.2024 12:00:01")};
+    EXPECT_EQ(Moments(), moments);
+    FreeArchive();
+    {
+        // Held until the archive is freed, so the row can only reach the table at the next start.
+        TExclusiveLock lock(File());
+        ASSERT_TRUE(lock.Held());
+        TArchiveManager& blocked = MakeArchive(5ms, 200ms);
+        blocked.StoreEvent(QStringLiteral("при блокировке"), nullptr);
+        now = QDateTime(QDate(2024, 3, 7), QTime(10, 15, 20));
+        blocked.Shutdown();
+        FreeArchive();
+    }
+    ASSERT_TRUE(QFileInfo::exists(File() + QStringLiteral(".unwritten")));
+    TArchiveManager& next = MakeArchive();
+    next.StoreEvent(QStringLiteral("после запуска"), nullptr);
+    ASSERT_TRUE(Written(next));
+    moments << QStringLiteral("06.03.2024 09:30:00") << QStringLiteral("07.03.2024 10:15:20");
+    EXPECT_EQ(Moments(), moments);
 }
 
 // A disk that stays full (here a lock another program keeps) past the stop:
